Choosing what a sound effect plays does needless work on every call, and AbspielenSound runs for ordinary things such as a button click in the message window. With sound on, the whole key table may be compared entry by entry, and the chosen file list is then duplicated just to be read. With sound off, the same one-file click list is built again each time. Please make this selection cheap on repeated calls. What each key plays, the order of the files, their synchronous or asynchronous mode and the results of Klangdateien must stay as they are.

Klangdateien has two paths, and both do work that the previous call has already done. With sound false it builds a fresh QList holding one Klangdatei for "/Sound/click.wav", which costs a heap allocation for a value that never varies. With sound true it walks Klangtabelle() from the front and compares strKlang with k.schluessel until one matches. A key near the end, or one that is missing, pays for most or all of that walk.

The less obvious cost is in the loop of AbspielenSound. Klangdateien returns its list by value, and at that point the list still shares its data with the static table, so the return itself is cheap. The range-for, however, binds to a non-const temporary and therefore calls the non-const begin(). QList then sees that the data is shared and detaches, which means a new allocation and a copy of every Klangdatei. The loop only reads its elements through a const reference, so this copy serves no purpose.

One function that hands out the chosen list by const reference cures both the rebuilding and the detaching. GewaehlteKlangliste returns either a static click list, a static empty list, or the ohneSprache or mitSprache list inside the table entry. AbspielenSound iterates over that reference directly, so the const begin() is used and nothing is copied. Klangdateien keeps its signature and returns a copy of the same list, because the tests call it by value and its declaration in the header cannot change here.

For the key search I put a QHash from schluessel to a pointer to the table entry beside the table. Marking the temporary const in AbspielenSound would already stop the detaching, but it would leave the linear walk and the rebuilt click list in place. Replacing the table itself with a hash is not an option: Klangtabelle() is public, its order is documented as the order in which keys are tried, and a test checks that it has 27 entries. The index is therefore an addition, and the table remains the only place where keys are defined.

The linear search gives the first matching entry, so the index has to do the same if a key ever occurs twice. QHash::insert would overwrite an earlier value, and the last entry would win. I check contains before inserting, which keeps the first one. Key comparison stays case-sensitive in both forms, since QHash uses the same QString equality as the present comparison.

The pointers in the index need a stable target. The table is a static const list, so it cannot be modified or detached through the reference that Klangtabelle() returns, and a caller who copies it and changes the copy detaches only that copy. The index calls Klangtabelle() while it is being built, so the table is complete before the index is, and it is destroyed after it at program exit. The lists behind the returned references also live until exit, so the loop in AbspielenSound stays valid even if another sound is requested while a file is playing.

Two inputs show the difference. For "falscherWeg" with sound false, the present code allocates a new list with "/Sound/click.wav" and synchron true; the new code returns the static list with exactly that content, and neither the table nor the index is touched. For "gibtsnicht" with sound true, the present code compares the key with all 27 entries and returns an empty list; the new code does one hash lookup, gets a null pointer and returns the static empty list. For a known key, the same list as before is chosen by sprache.

I leave platform::findCaseInsensitive alone, although it probably costs more than the selection when it has to search folders. Remembering its result would be wrong as soon as a file appeared or was renamed while the program runs, and strSpielepfad is a global that can change. The gain here is therefore modest: it removes allocations and comparisons from each call, while finding and playing the file cost what they cost today.

A test should go through Klangtabelle() and check that Klangdateien returns the entry's ohneSprache list for sprache false and its mitSprache list for sprache true, comparing file names and modes in order. It should also pin the empty result for an unknown key and the single synchronous click with sound off. One further case is worth having now that the lists are static: changing a list returned by Klangdateien must not alter what the next call returns. The implicit sharing of QList guarantees that, because the caller's copy detaches when it is written to.

@@ -3,6 +3,8 @@
  * the helper a makes a one-file list played asynchronously, s one played synchronously, and same
  * gives a key one list for both states of the speech option. Klangdateien chooses the list: the
  * first key that matches, its mitSprache or ohneSprache list, or an empty list for an unknown key.
+ * The key is found through a hash index over the table, which is also built on first use. The
+ * choice itself is made in GewaehlteKlangliste, which hands out static lists by reference.
  * AbspielenSound reads the globals blnSound, blnSprache and strSpielepfad, and plays each file in
  * order. It wraps every step in tryRun, so a failure never reaches the caller.
  */
@@ -14,6 +16,8 @@
 #include "platform/sound.h"
 #include "platform/vberror.h"
 #include "shared/Variablen.h"
+
+#include <QHash>
 
 
 const QList<Klangschluessel>& Klangtabelle() {
@@ -52,13 +56,41 @@
   return table;
 }
 
-QList<Klangdatei> Klangdateien(const QString& strKlang, bool sound, bool sprache) {
+namespace {
+
+using Klangverzeichnis = QHash<QString, const Klangschluessel*>;
+
+// The table's entries by key. The pointers stay valid because the table is static and const.
+const Klangverzeichnis& KlaengeNachSchluessel() {
+  static const Klangverzeichnis verzeichnis = [] {
+    const QList<Klangschluessel>& table = Klangtabelle();
+    Klangverzeichnis v;
+    v.reserve(table.size());
+    // Of two entries with the same key the first one counts, as the table's order demands.
+    for (const Klangschluessel& k : table)
+      if (!v.contains(k.schluessel)) v.insert(k.schluessel, &k);
+    return v;
+  }();
+  return verzeichnis;
+}
+
+// The list that a key plays, by reference: every list it can return lives until the program ends,
+// so a caller that only reads it needs no copy.
+const QList<Klangdatei>& GewaehlteKlangliste(const QString& strKlang, bool sound, bool sprache) {
   // With sound off the click plays synchronously here, although the table's "click" key plays it
   // asynchronously.
-  if (!sound) return {{QStringLiteral("/Sound/click.wav"), true}};
-  for (const Klangschluessel& k : Klangtabelle())
-    if (k.schluessel == strKlang) return sprache ? k.mitSprache : k.ohneSprache;
-  return {};
+  static const QList<Klangdatei> klick = {{QStringLiteral("/Sound/click.wav"), true}};
+  static const QList<Klangdatei> keine = {};
+  if (!sound) return klick;
+  const Klangschluessel* k = KlaengeNachSchluessel().value(strKlang, nullptr);
+  if (!k) return keine;
+  return sprache ? k->mitSprache : k->ohneSprache;
+}
+
+}  // namespace
+
+QList<Klangdatei> Klangdateien(const QString& strKlang, bool sound, bool sprache) {
+  return GewaehlteKlangliste(strKlang, sound, sprache);
 }
 
 void AbspielenSound(const QString& strKlang) {
@@ -67,7 +99,9 @@
   // playing.
   platform::tryRun([] { platform::doEvents(); });
   platform::tryRun([&] {
-    for (const Klangdatei& d : Klangdateien(strKlang, blnSound, blnSprache)) {
+    // Read through the const reference: a list returned by value would share its data with the
+    // table, and the loop's begin() would detach it, copying every entry.
+    for (const Klangdatei& d : GewaehlteKlangliste(strKlang, blnSound, blnSprache)) {
       // The path is looked up without regard to case, so the table's spelling need not match the
       // case of the file on disk; zuletzt keeps the last path for the notice below.
       zuletzt = platform::findCaseInsensitive(strSpielepfad + d.datei);
